FigureMask::fromString needs a separate string for every row. A caller who holds a whole shape in one string, such as "oX\nXX", gets a single wide row in which the line break counts as a clear cell. Please let a pattern string hold several rows divided by line breaks, in all four overloads. One line break at the very start or end of a string should add no row, so that multi-line raw string literals work. Strings without line breaks must give the same masks as today, and so must calls whose set character is itself the line break.

Today buildFromRows takes one array element for one row. It creates the mask with count rows, takes the width from rows[0], and then compares every character of rows[r] within that width with set[0]. A line break has no special meaning in that comparison. It differs from 'X', so it becomes a clear cell like any other character, and it also widens the row by one column.

This makes the simplest way of writing a shape unusable. A small figure is easiest to read as a multi-line text, but a caller who has one must split it before calling fromString. The tests have a helper, maskOf, that takes a whole shape in one string with slashes between the rows, so it probably does this splitting itself. Nothing warns a caller who forgets to split, because the result is a valid mask of the wrong shape.

The string "oX\nXX" with a count of 1 shows the problem. The present code builds one row of five columns whose cells are 0, 1, 0, 1, 1, which pack to 11. The caller means a box of two rows by two columns that packs to 7. Both the size and the packed value are wrong, so equals can never match this mask with the intended shape.

The file comment says that the fromString overloads all meet in one template, so that template is the right place for the change. I split the strings there before the mask is created, because the number of rows is only known after the split. The signatures stay as they are. count keeps its meaning as the number of strings, and mRows can now be larger than count. I state this next to the overloads, since it is the one thing a reader could easily get wrong.

I choose the line break as the divider and not the slash that maskOf uses. A slash is a printable character, and a caller may already use it to draw an empty cell, so giving it a new meaning could silently change existing shapes. A line break is very unlikely to stand for a cell, and it is what a raw string literal contains anyway. A configurable divider would need another parameter, and therefore a different declaration, for little gain.

A raw string literal usually opens with a line break after the delimiter and closes with one before it. If these counted as dividers, the first row would be empty. Since the width comes from the first row, the whole mask would then have no columns. So appendRows skips one line break at the start of a text and one at the end. For "\nooX\nXXX\n" with a count of 1, the present code gives one row of nine columns that packs to 46. The new code gives two rows of three columns that pack to 15.

Only one line break is dropped at each end. A further blank line is an ordinary empty row, and so is a blank line between two filled rows. The loop already compares no more than the length of the row and leaves the remaining cells clear, so a blank middle line becomes a row of clear cells with no extra code. Spaces get no special treatment either. They are still cell characters, so the lines of a literal have to start in the first column, and so does its closing delimiter.

Strings without a line break must behave exactly as before, including the empty string. appendRows always appends at least one row: for an empty text, begin and end are both 0, and it pushes one empty row and returns. An array of plain strings therefore still yields count rows with the width of the first one. This also makes it safe for buildFromRows to read the first collected row, because the guard has already ensured that count is at least 1.

One existing use conflicts with the new meaning, namely a call whose set character is the line break. It would be an odd choice, but it works today, and splitting would remove the very characters that mark the set cells. collectRows therefore leaves each string as a single row when set[0] is the line break. The text "o\no" with that set character still gives one row of three columns that packs to 2.

The guard at the top of buildFromRows has to stay ahead of the new step. collectRows receives set[0], so an empty set must return before that call, and so must a null rows pointer or a count that is not positive. The comment on the guard names the loop as the reader of set[0]. That would no longer be the whole reason, so I reword it. The result in these cases is still a 0 x 0 mask.

The cost is small. The strings are collected into a vector before the grid is filled, whereas the present loop converts one row at a time. Shapes are a few cells wide, and these masks are probably built while figures are being set up and not in every frame, so I prefer the clearer two-step form. Once the rows are known, the loop keeps its form and calculateBitMask still runs last.

Tests should pin down that "oX\nXX" as one string equals the mask built from "oX" and "XX" as two strings, for both the std::string and the const char* overloads. They should also cover the literal form with a line break at each end, an array that mixes a two-row string with a one-row string, and a blank line in the middle. Finally, one case should use the line break as the set character, and one should pass a single empty string, which still has to give one row and no columns.

@@ -2,26 +2,74 @@
  * Builds shapes from text rows, turns them and packs their cells into one integer for quick
  * comparison. The fromString overloads all meet in one template; it and rotateCW90 fill the grid
  * first and pack last, because equals reads the packed value and not the cells.
+ * A pattern string may hold several rows with line breaks between them, so a mask can have more
+ * rows than the caller passed strings.
  */
 #include "figures/FigureMask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The set character is the first character of `set`.
+// Divides the rows inside one pattern string.
+const char kRowBreak = '\n';
+
+// Appends the rows held in `text` to `rows`, always at least one: a text without a break is a
+// single row, even when it is empty.
+void appendRows(const std::string& text, std::vector<std::string>& rows)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // One break at either end adds no row, so a raw string literal can open and close on lines of
+    // its own.
+    if (begin < end && text[begin] == kRowBreak)
+        ++begin;
+    if (begin < end && text[end - 1] == kRowBreak)
+        --end;
+    // "oX\nXX" gives "oX" and "XX"; two breaks in a row leave an empty row between them.
+    for (;;) {
+        const std::size_t stop = std::min(text.find(kRowBreak, begin), end);
+        rows.push_back(text.substr(begin, stop - begin));
+        if (stop == end)
+            return;
+        begin = stop + 1;
+    }
+}
+
+// All rows of the `count` strings at `texts`, from the top.
+template <class Row>
+std::vector<std::string> collectRows(const Row* texts, int count, char set)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string text(texts[i]);
+        // A break that marks set cells cannot divide rows as well; each string is then one row.
+        if (set == kRowBreak)
+            rows.push_back(text);
+        else
+            appendRows(text, rows);
+    }
+    return rows;
+}
+
+// The set character is the first character of `set`. `count` is the number of strings at `rows`,
+// each of which holds one row or more.
 template <class Row>
 FigureMask buildFromRows(const Row* rows, int count, const std::string& set)
 {
-    // An empty `set` has to stop here because the loop below reads set[0]; the result is a 0 x 0
-    // mask.
+    // An empty `set` has to stop here because everything below relies on set[0]; the result is a
+    // 0 x 0 mask.
     if (!rows || count <= 0 || set.empty())
         return FigureMask();
-    const std::string first(rows[0]);
-    FigureMask mask(count, static_cast<int>(first.size()));
+    // Split before the mask is made: only then is the number of rows known.
+    const std::vector<std::string> lines = collectRows(rows, count, set[0]);
+    FigureMask mask(static_cast<int>(lines.size()), static_cast<int>(lines.front().size()));
     for (int r = 0; r < mask.mRows; ++r) {
-        const std::string row(rows[r]);
+        const std::string& row = lines[r];
         // A short row leaves its missing cells clear rather than reading past its end.
         const int n = std::min(mask.mCols, static_cast<int>(row.size()));
         for (int c = 0; c < n; ++c)
@@ -43,6 +91,8 @@
 {
 }
 
+// In every overload `count` is the number of strings, not of rows: the one string "oX\nXX" and the
+// two strings "oX", "XX" build the same mask.
 FigureMask FigureMask::fromString(const std::string* rows, int count, char set)
 {
     return buildFromRows(rows, count, std::string(1, set));
@@ -53,6 +103,8 @@
     return buildFromRows(rows, count, set);
 }
 
+// Suits a raw string literal with one line per row. Spaces are cells like any other character, so
+// its lines and its closing delimiter have to start in the first column.
 FigureMask FigureMask::fromString(const char* const* rows, int count, char set)
 {
     return buildFromRows(rows, count, std::string(1, set));
